The tests for received frame numbers check a late frame only when it is one number behind. They don't show where a late number ends and a camera that counts anew begins, or what a repeated number does. The number given to a frame that came without one, and the distance of a number from the newest, aren't checked directly either. Please cover these, including the wrap after 65535, so that a shifted limit is noticed.

The row `{5, 4, 6}` is the one marked as late here, and its late number is a single step behind the newest. Any limit above 1 satisfies that row, so it doesn't pin the limit itself. `FrameIds` ignores a number that is back by less than `kLate`, which is 100, and treats one that is back by 100 or more as a fresh start. An off-by-one error in that comparison changes the count of lost frames, so I want one row on each side of the limit.

With 1000 as the newest number, 901 is 99 behind and therefore late. 1000 stays the newest, and 1002 then reports one missing frame. If 901 were wrongly taken as a new start, 1002 would report 100. On the other side, 900 is exactly 100 behind, so counting begins anew there and 902 reports one missing frame. If 900 were wrongly taken as late, 902 would be late too and the sum would be 0. Each row thus ends with a number whose result differs between the two interpretations. The row `{5, 5, 7}` covers a repeated number, which adds nothing itself and leaves 6 as the one lost frame. A row around `kWide` checks the late side for numbers beyond 16 bits, where the distance is computed by a separate branch.

A sum of missing frames can't state two other answers of the class directly: the number that `CameWithoutNumber` returns, and the distance that `Ahead` returns. Whatever uses these values probably relies on them exactly, not just on the sum. I could add columns for them to the table, but then every row would need values that matter to only a few. Two short tests of their own keep the table as it is and can ask several questions of one state.

The wrap is the interesting part of both tests. After 65534, two frames without numbers get 65535 and 1, because no frame has had the number 0 yet. Once a 0 has come, the number behind 65535 is 0 instead, and after `Restart` it is 1 again. For `Ahead`, the distance from 65534 to 1 is 2 while zero is unknown, and 3 once zero has been seen. Before any number has come, `CameWithoutNumber` returns 0 and `Ahead` returns 1 for whatever number is asked about.

For the same number or an earlier one, I compare with `kMostMissing` and don't expect an exact distance. The header promises only that what lies behind is farther than that constant, and the exact value depends on the width of the numbers. Nothing in the program has to change for these checks: the expected values follow from the present arithmetic in `FrameIds`, and the existing rows keep their expectations.

@@ -34,6 +34,10 @@
         {{65535, 65536, 65538}, 1},
         {{kWide, kWide + 3}, 2},
         {{5, 4, 6}, 0},                      // 4 is late
+        {{5, 5, 7}, 1},                      // the second 5 changes nothing
+        {{1000, 901, 1002}, 1},              // 901 is just late,
+        {{1000, 900, 902}, 1},               // 900 begins anew
+        {{kWide, kWide - 99, kWide + 2}, 1}, // late as well
         {{0, 1, 2, 4}, 1},                   // numbers begin with 0,
         {{0, 65534, 65535, 0, 1}, 0},        // and wrap to it
         {{65534, 65535, 0, 1, 65535, 1}, 1}, // whose loss then counts
@@ -57,6 +61,36 @@
         }
         EXPECT_EQ(missing, row.missing) << "row " << &row - rows;
     }
+}
+
+TEST(FrameIds, GivesAFrameWithoutNumberTheNextOne)
+{
+    net::FrameIds ids;
+    EXPECT_EQ(ids.CameWithoutNumber(), 0U); // nothing to go on from
+    ids.Came(65534);
+    EXPECT_EQ(ids.CameWithoutNumber(), 65535U);
+    EXPECT_EQ(ids.CameWithoutNumber(), 1U);
+    ids.Came(0); // so this camera wraps to 0
+    ids.Came(65535);
+    EXPECT_EQ(ids.CameWithoutNumber(), 0U);
+    ids.Restart(); // which is forgotten
+    ids.Came(65535);
+    EXPECT_EQ(ids.CameWithoutNumber(), 1U);
+}
+
+TEST(FrameIds, TellsHowFarAheadANumberIs)
+{
+    net::FrameIds ids;
+    EXPECT_EQ(ids.Ahead(500), 1U); // whatever comes first
+    ids.Came(65534);
+    EXPECT_EQ(ids.Ahead(65535), 1U);
+    EXPECT_EQ(ids.Ahead(1), 2U);
+    EXPECT_GT(ids.Ahead(65534), net::FrameIds::kMostMissing); // the same one,
+    EXPECT_GT(ids.Ahead(65533), net::FrameIds::kMostMissing); // and one behind
+    ids.Came(0);
+    ids.Came(65534);
+    EXPECT_EQ(ids.Ahead(0), 2U);
+    EXPECT_EQ(ids.Ahead(1), 3U);
 }
 
 TEST(PacketAccount, CountsWhatFramesShouldHaveHadLessWhatArrived)
